The terminal output spaces its columns by something other than the text a reader sees. In the list table, keys with non-ASCII characters get too little padding, so their values do not line up with those of the other keys. In the table, a cell that is split over several lines keeps blanks from the places where it is split. This can make a column far wider than its words, or add an empty line below a long word that ends in a blank. Labels should align by terminal columns, and blanks at a split or at the end of a split cell should take no space.

Both terminal layouts go wrong for the same reason: space is reserved for something that is not visible text. In RenderListTable the label width comes from k.size() + 2, and the padding comes from label.size(). Both count bytes, while a terminal aligns by columns. For ASCII keys the two measures agree, so the fault only appears once a key holds a multi-byte character.

Take the keys "Name" and "Größe". The second has five characters but seven bytes, so its k.size() + 2 is 9 and the width stays at its starting value of 10. "Name:" is filled with five blanks and ends at column 10. "Größe:" has eight bytes, gets two blanks and covers only eight columns, so its values start two columns too far left. If DisplayWidth does the measuring, "Größe:" counts six columns, gets four blanks, and both labels cover ten.

The second fault is in the loop that splits a long cell. It cuts the text at each single blank, so a run of blanks yields empty words, and each empty word that still fits adds a blank to cur once cur holds text. If the run crosses kMaxColumnWidth, the loop pushes cur with all the blanks it has collected. Take "abc", then twice kMaxColumnWidth blanks, then "def". Today the first line is "abc" filled with blanks up to the full limit, and the second is "def". The column then probably takes its width from that first line, although no word in it is wider than three columns.

The same empty words cause the stray line. If a cell is one word wider than kMaxColumnWidth followed by one blank, the first pass puts the word into cur. The second pass finds an empty word, sees that cur plus one blank exceeds the limit, pushes cur and clears it. The final lines.push_back(cur) then adds an empty string, so the row is two lines high with nothing on the second. With the new loop, the search for the next non-blank character finds none after the word, the loop ends, and the word is the only line.

I want the loop to step from word to word and treat the blanks between two words as a gap with a length. If cur, the gap and the next word fit together, the gap is written in full, so spacing inside a line stays as it is today. If they do not fit, cur is pushed without the gap and the word starts the next line. Trimming each line after it is built would also remove the extra width, but the empty last line would need its own check. Skipping to the next word handles both cases in one rule.

The places where text breaks do not move. With single blanks between words the gap is 1, which gives the same comparison as now. With longer runs, the old loop also ended up putting the next word on a new line whenever the run and the word did not fit. Leading blanks of a split cell are dropped today, because cur is still empty when they are read, and I keep that by using a gap of zero while cur is empty. A cell made only of blanks that reaches this branch still gives one empty line, since the push after the loop stays.

For padding I prefer one small helper that fills a text to a number of terminal columns and leaves a wider text alone. RenderTable already pads with DisplayWidth, so its result does not change when it uses the helper, and the two layouts can no longer measure differently. Rpad from the style header looks similar, but its description does not say whether its width means bytes or columns, so I would not rely on it here.

Tests should pin the list table with one ASCII and one non-ASCII key, checking that the values start in the same column. For the table they should cover an overlong word with a trailing blank giving a single line, and two short words separated by a very long run of blanks giving two lines in a narrow column. A long text with single blanks should render exactly as before. Plugin linting adds one row per finding, and findings are probably the kind of long text that gets split, so that unchanged case matters most.

@@ -185,9 +185,21 @@
   out_ << out;
 }
 
+namespace {
+
+// The text filled up with blanks on the right to `width` terminal columns; a wider text stays
+// as it is.
+std::string PadToWidth(std::string text, size_t width) {
+  size_t taken = DisplayWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
+}  // namespace
+
 void outputwriter::RenderListTable() {
   size_t width = 10;
-  for (const auto& k : keys_) width = std::max(width, k.size() + 2);
+  for (const auto& k : keys_) width = std::max(width, DisplayWidth(k) + 2);
   for (size_t i = 0; i < keys_.size(); ++i) {
     std::string joined;
     bool first = true;
@@ -196,9 +208,7 @@
       joined += (first ? "" : ", ") + TerminalText(row[i]);
       first = false;
     }
-    std::string label = keys_[i] + ":";
-    label.append(width > label.size() ? width - label.size() : 0, ' ');
-    out_ << "  " << label << "   " << joined << "\n";
+    out_ << "  " << PadToWidth(keys_[i] + ":", width) << "   " << joined << "\n";
   }
 }
 
@@ -219,16 +229,21 @@
     } else {
       std::string cur;
       size_t pos = 0;
-      while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        if (!cur.empty() && DisplayWidth(cur) + 1 + DisplayWidth(word) > kMaxColumnWidth) {
+      // Word by word: the blanks between two words stay when both are on one line. Those at a
+      // break, before the first word and after the last one are in no line.
+      while (true) {
+        size_t begin = para.find_first_not_of(' ', pos);
+        if (begin == std::string::npos) break;
+        size_t end = std::min(para.find(' ', begin), para.size());
+        std::string word = para.substr(begin, end - begin);
+        size_t gap = cur.empty() ? 0 : begin - pos;
+        if (!cur.empty() && DisplayWidth(cur) + gap + DisplayWidth(word) > kMaxColumnWidth) {
           lines.push_back(cur);
           cur.clear();
+          gap = 0;
         }
-        cur += (cur.empty() ? "" : " ") + word;
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
+        cur.append(gap, ' ').append(word);
+        pos = end;
       }
       lines.push_back(cur);
     }
@@ -292,7 +307,7 @@
       for (size_t i = 0; i < row.size(); ++i) {
         std::string cell = l < row[i].size() ? row[i][l] : "";
         if (i) line += " ";
-        line += " " + cell + std::string(width[i] - DisplayWidth(cell), ' ') + " ";
+        line += " " + PadToWidth(cell, width[i]) + " ";
       }
       out_ << line << " \n";
     }
